meshprobe.thin_areas() accepts a thickness array that holds NaN and answers as if every face had been measured, so a script can report a part as free of thin walls when some faces have no value at all. Such an array should be refused with meshprobe.InputError, saying how many faces are affected and which is the first. An array that is not one-dimensional is refused today, but with a plain ValueError that does not say what shape arrived. It should raise InputError too, and name that shape. The function's help text should state both rules.

thin_areas() takes its values from Python, so they need not come straight from meshprobe.thickness(). A script may have filtered them, merged them from several runs, or loaded them from a file. The only property of the array that thinAreasOf checks itself is its number of dimensions. The length is left to thinAreas, as the comment above the check says, and the contents are copied into perFace and passed on without being looked at.

NaN is the content that matters here. The toolkit documents InputError for a perFace of the wrong size, a bad window and a bad minArea, but says nothing about NaN. A face is thin when its value is below max by more than 1e-4 mm, and an ordered comparison with NaN is false, so a NaN face is probably counted as not thin. That is the worst way to fail for this function: the caller gets a normal result in which an unmeasured face looks like a sound wall.

Take a mesh of four faces, a window from 0 to 1, and values of [0.4, nan, 1.0, 0.5]. Under the present lines the four floats go to thinAreas as they are, and face 1 most likely ends up in no area and in no count. Under the new lines the call raises InputError with the text "values must hold a thickness for every face, but 1 of 4 are NaN, the first at face 1". The count tells the caller whether this is one stray face or a whole failed array, and the index gives a place to start looking.

I considered treating NaN as max, since a face at max is not thin. That would only make the silent answer official, and the caller would still not learn that the data has holes. thickness() gives max to faces that found no wall, so its own results should not contain NaN, and refusing it should not affect the normal path. A caller who really wants to leave a face out can write max for it, and the help text should say so.

I limit the check to NaN. Positive infinity has a sensible reading, a face with no wall in reach, and it compares correctly against max. Negative values are odd, but they are ordered, and I cannot rule out from the toolkit's description that its angle correction ever produces one. Refusing them could therefore break a call that passes a thickness() result unchanged, so they stay as they are.

The search belongs inside the block that has released the GIL. It reads only perFace, which is a std::vector that no Python object shares, and it is a linear pass that other Python threads need not wait for. Throwing there is safe, because the destructor of the gil_scoped_release takes the GIL back during unwinding, exactly as it must already do when thinAreas throws InputError from the same block.

The order of the checks needs some care. If the array has the wrong length, a complaint about NaN would distract from the real mistake, and "1 of 4" would not be a count of the mesh's faces. I therefore search for NaN only when perFace.size() equals view.triangleCount, and any other length still goes to thinAreas and gets the refusal it gets now. One consequence is that an array with NaN combined with a bad window now reports the NaN first. Both are InputError, so only the text differs.

The dimension check has a smaller fault. The help text promises meshprobe.InputError for values of the wrong size, yet this branch throws py::value_error, so a script that catches InputError misses it. The message also leaves the caller guessing. For a column array of shape (4, 1), the present text is "values must have shape (m,)", while the new one is "values must have shape (m,), one value per face, not (4, 1)". Because InputError is a ValueError in Python, existing handlers for ValueError keep working, and the message keeps its present beginning for anyone who matches on it.

For the shape text I let Python format the array's own shape attribute instead of assembling the tuple by hand. This gives "()" for a bare scalar without a special case. It needs the GIL, which is still held at that point, so this check stays where it is, before the copy. The two checks therefore sit on either side of the release, and each one is where the data it reads may be read.

Tests should pin down that one NaN in an array of the right length raises InputError and that the message names the count and the first index. They should also check that a NaN in an array of the wrong length still gets the size error, and that an infinite value is still accepted. For shapes, a (4, 1) array and a scalar should both raise InputError with the received shape in the text. An unchanged thickness() result should give the same areas as before, preferably on a mesh that includes a degenerate triangle, since that is the one input where I still want to confirm that thickness() returns no NaN.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // meshprobe.thin_areas(): the tool's thin areas from a thickness array, with its result classes.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +53,29 @@
     std::optional<int> thinnestArea;
 };
 
+// Refuses an array that is not one-dimensional, such as a column of shape (m, 1) or a bare number,
+// and names the shape it has. Needs the GIL.
+void requireOneDimension(const py::array& values)
+{
+    if (values.ndim() == 1) return;
+    const py::object shape = values.attr("shape");
+    throw InputError("values must have shape (m,), one value per face, not " + py::str(shape).cast<std::string>());
+}
+
+// Refuses NaN among the values. A NaN compares false with max, so its face would pass for one
+// without a thin wall although nothing was measured there. Infinity is let through: it reads as
+// "no wall in reach". Touches no Python object.
+void requireNoNaN(const std::vector<float>& perFace)
+{
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    const auto first = std::find_if(perFace.begin(), perFace.end(), isNaN);
+    if (first == perFace.end()) return;
+    std::ostringstream message;
+    message << "values must hold a thickness for every face, but " << std::count_if(first, perFace.end(), isNaN)
+            << " of " << perFace.size() << " are NaN, the first at face " << (first - perFace.begin());
+    throw InputError(message.str());
+}
+
 // Converts and copies the inputs while holding the GIL, runs thinAreas without it, then builds the
 // Python result.
 PyThinAreasResult thinAreasOf(ArrayMesh& mesh,
@@ -59,7 +84,7 @@
 {
     // forcecast and c_style turn any numeric array into contiguous float32, but its shape is
     // checked here. A length that does not match the face count is left to thinAreas to refuse.
-    if (values.ndim() != 1) throw py::value_error("values must have shape (m,)");
+    requireOneDimension(values);
     // The values are copied into a vector before the GIL is released. The analysis then reads no
     // Python array.
     const std::vector<float> perFace(values.data(), values.data() + values.size());
@@ -78,6 +103,9 @@
         // The GIL is released only for this block, which touches no Python object, so other Python
         // threads can run during the analysis.
         py::gil_scoped_release release;
+        // Values of the wrong length are not searched for NaN: thinAreas refuses them for their
+        // length, which is the mistake to report first.
+        if (perFace.size() == view.triangleCount) requireNoNaN(perFace);
         result = thinAreas(view, perFace, options);
     }
     // The areas list starts empty and the three thinnest fields start as None. They are set below
@@ -163,6 +191,7 @@
 
 mesh      a meshprobe.Mesh.
 values    the thickness array of meshprobe.thickness(mesh, min, max, ...), one value per face.
+          NaN is refused; to leave out a face that has no measurement, give it the value max.
 min, max  the window the values were measured with, mm.
 min_area  areas smaller than this, mm², are dropped and only counted (default 1; 0 keeps all).
 join_wall_sides  join the two sides of a wall into one area (default True).
@@ -174,7 +203,8 @@
 of a wall into one area, each with its surface, minimum and median thickness and location. A
 face whose value is a crease reading (no wall explains it: a ray that started beside a sharp
 corner, or on the wrong side of the surface far from the origin) is in no area.
-Raises meshprobe.InputError (a ValueError) for values of the wrong size or a bad window.)");
+Raises meshprobe.InputError (a ValueError) for values of the wrong shape or size, values that
+hold NaN, or a bad window.)");
 }
 
 } // namespace meshprobe::python
